The context tests alter the version text and the window patterns mainly to see a build fail. When an altered input is accepted, we check only that the build succeeds, so a context that ignored the given value and fell back to its constants would pass. I'd like the tests to show that an accepted version text arrives in the package info, and that accepted window patterns decide which windows may run granted commands. The error for a malformed window pattern should also be checked with the fault somewhere other than the first character.

`make_context` takes a `ContextInputs` with two fields, `version_text` and `window_patterns`. Both are parsed while the context is built, so two things can go wrong: a bad value can be accepted, or a good value can be parsed and then dropped. The failure test handles the first kind by comparing whole error strings. The second kind is barely touched. The last check there builds with "0.2.4-rc.1+b7" and asks only whether the returned `std::expected` holds a value.

That check is weaker than it looks. Suppose the build parsed `version_text` for validity and then filled the package info from `kVersion`, which is "0.2.4". The build would succeed, the check would pass, and `package.version` would have an empty `pre` and an empty `build`. If I compare `package.version` with `SemVer{0, 2, 4, "rc.1", "b7"}`, that mistake fails on both suffix fields. I also compare `text()` with the input, because the header describes `pre` and `build` as stored without their leading marks, and the round trip shows that the marks come back.

The numbers of that input equal the application's own version, so on their own they can't tell a parsed number from a constant. I therefore add a second text, "1.20.3", whose three numbers all differ from 0, 2 and 4. It must give `SemVer{1, 20, 3, "", ""}`. The two-digit minor number also means that a parser reading one digit per part would fail.

The window patterns have a more interesting effect, because they should end up in the grants that the command authority consults. I build with the single pattern "panel-?" and ask the authority about `plugin:window|inner_size`. The glob header defines `?` as exactly one character, so "panel-1" runs, while "panel-" and "panel-12" are refused. I also expect "main" and "menubar" to be refused. They are the default patterns, and giving `window_patterns` a value replaces the default vector instead of extending it. If the build ignored the input, "panel-1" would be refused and "main" would run, so the table would fail in both directions.

Two more rows mark the limits of the patterns. `plugin:dialog|message` from "panel-1" must stay refused, since a matching window does not create a grant for a command that has none. `drive_state` from "main" must still run, since the authority lets the application's own commands run from its own pages without a grant when no application manifest is declared. I take the origin from `Origin::local_page()`, because this test is about labels and has no need to derive an origin from a URL. The label goes into both the window and the webview field, so the rows don't depend on how the authority weighs one against the other.

These tests need a context of their own, which raises the question of the existing lambda inside `context()`. It already does the right thing: it calls `make_context`, throws a `std::runtime_error` with the error text when the build fails, and moves the context out otherwise. But it is tied to the default inputs. I lift its body into a function, `context_from`, that takes a `ContextInputs` defaulting to `{}`, and `context()` initialises its static from it. Copying the three lines into each new test would work too, but then the handling of a failed build would be repeated in every place.

The shared context keeps its behaviour. The static is still initialised on the first call, and an exception still leaves it uninitialised, so the next call builds again. Only the comment has to change, since it speaks of a lambda that is gone. The altered contexts must not be stored in that static, because the tests that read it expect the default inputs. Each new test therefore holds its context, or a copy of the version, as a local value.

In the failure table, the malformed pattern is "[menubar", and its error ends in "at position 0". Zero is also what a `PatternError` holds when nobody sets its `position`, so this case can't show that the offset is really computed. I add "menu[bar" followed by "main". The bracket is at byte offset 4, so the error should name "menu[bar" and end in "at position 4". I infer this from the existing case, where the reported position is that of the opening bracket, and from the header, which calls `position` a byte offset in the pattern text. This case also puts the bad pattern first and the valid one second, the reverse of the present order.

The acceptance check for "0.2.4-rc.1+b7" then belongs with the version test, not at the end of the failure test. Nothing is lost by moving it: `context_from` throws if the build refuses the text, which fails the test with the error message, and the comparison of fields follows. The remark that the version errors don't come from a rule allowing just three bare numbers moves along with it.

I considered comparing the number of granted commands between the default and the altered context as well. It would probably hold, but a count says nothing about which windows the grants name, and the calls in the table answer that directly. The comment at the top of the file also needs a sentence, because some successful builds no longer come from the shared context. The cost is three more context builds in the new tests and one more failed build, which seems acceptable for inputs that exist partly so that tests can vary them.

@@ -1,8 +1,9 @@
 /*
  * Checks a built context from three sides: the fixed values it carries, the decisions its command
  * authority makes on page calls, and the error text when a build fails. The tests of the
- * successful build share one context, made through make_context on first use, and just read it.
- * The failure test calls make_context again with altered inputs and compares the returned string,
+ * build from the default inputs share one context, made through make_context on first use, and
+ * just read it. The tests of altered inputs build contexts of their own and check that the inputs
+ * take effect. The failure test calls make_context with bad inputs and compares the returned string,
  * since a failed build hands back text instead of a context.
  */
 #include "desktop/app/context/context.hpp"
@@ -16,15 +17,19 @@
 namespace noreth::app {
 namespace {
 
+// A context of the caller's own. A failed build throws its error text, which fails the test that
+// asked for the context.
+frame::Context context_from(const ContextInputs& inputs = {}) {
+  auto built = make_context(web_assets(), inputs);
+  if (!built) throw std::runtime_error(built.error());
+  return std::move(*built);
+}
+
 const frame::Context& context() {
-  // The static is initialised on the first call, so the tests share one build. If the lambda
+  // The static is initialised on the first call, so the tests share one build. If context_from
   // throws, the static stays uninitialised and the next call builds again, so a broken build shows
   // its error in each test that asks for the context.
-  static const frame::Context c = [] {
-    auto built = make_context(web_assets());
-    if (!built) throw std::runtime_error(built.error());
-    return std::move(*built);
-  }();
+  static const frame::Context c = context_from();
   return c;
 }
 
@@ -134,6 +139,42 @@
   }
 }
 
+TEST(AppContext, WindowPatternsChooseTheGrantedWindows) {
+  // The one pattern replaces both defaults, so the application's usual windows lose the granted
+  // commands.
+  const frame::Context c = context_from({.window_patterns = {"panel-?"}});
+  struct Case {
+    std::string_view key, window;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"plugin:window|inner_size", "panel-1", true},
+      {"plugin:window|inner_size", "panel-", false},
+      {"plugin:window|inner_size", "panel-12", false},
+      {"plugin:window|inner_size", "main", false},
+      {"plugin:window|inner_size", "menubar", false},
+      // A matching window does not grant a command that the list leaves out.
+      {"plugin:dialog|message", "panel-1", false},
+      // The application's own commands need no grant, so the patterns don't limit them.
+      {"drive_state", "main", true},
+  };
+  for (const Case& k : cases) {
+    auto decision = c.authority.check({k.key, k.window, k.window, frame::Origin::local_page()});
+    EXPECT_EQ(decision.has_value(), k.runs) << k.key << " from \"" << k.window << "\"";
+  }
+}
+
+TEST(AppContext, VersionTextReachesThePackageInfo) {
+  // None of the numbers is the application's own, so a version taken from the constant would show.
+  EXPECT_EQ(context_from({.version_text = "1.20.3"}).package.version,
+            (frame::SemVer{1, 20, 3, "", ""}));
+  // A pre-release and a build suffix are accepted, so the version errors in the failure test don't
+  // come from a rule that allows just three bare numbers.
+  const frame::SemVer suffixed = context_from({.version_text = "0.2.4-rc.1+b7"}).package.version;
+  EXPECT_EQ(suffixed, (frame::SemVer{0, 2, 4, "rc.1", "b7"}));
+  EXPECT_EQ(suffixed.text(), "0.2.4-rc.1+b7");
+}
+
 TEST(AppContext, AssetProviderServesTheEmbeddedSet) {
   const frame::Context& c = context();
   ASSERT_NE(c.assets, nullptr);
@@ -161,6 +202,10 @@
       {{.version_text = "0.2.04"},
        "the generated context failed while it was created: version text \"0.2.04\": the patch "
        "number has a leading zero"},
+      // The position is that of the opening bracket, here not the first character.
+      {{.window_patterns = {"menu[bar", "main"}},
+       "the generated context failed while it was created: window pattern \"menu[bar\": unclosed "
+       "character class at position 4"},
       {{.window_patterns = {"main", "[menubar"}},
        "the generated context failed while it was created: window pattern \"[menubar\": unclosed "
        "character class at position 0"},
@@ -175,9 +220,6 @@
   auto no_thread = make_context(web_assets(), {}, std::size_t{1} << 52);
   ASSERT_FALSE(no_thread);
   EXPECT_TRUE(no_thread.error().starts_with("unable to create thread with ")) << no_thread.error();
-  // A pre-release and a build suffix are accepted, so the failures above don't come from a rule
-  // that allows just three bare numbers.
-  EXPECT_TRUE(make_context(web_assets(), {.version_text = "0.2.4-rc.1+b7"}));
 }
 
 }  // namespace
